The state fuzzer feeds its bytes in as a raw blob, as XML text, or as a preset file. In all three cases the fuzzer must produce well-formed XML by itself before any band or parameter value is read, so most mutated inputs stop at the parser, and odd numbers, flags and indices are rarely tried.

Please add a fourth kind of input, picked by the first byte like the others, in which the bytes supply only the values of an otherwise well-formed state. Such a state must be accepted, and the bands afterwards must be the ones it describes.

The target takes its path from the first byte and hands the remaining bytes to the processor in one of three ways: as a blob, as the XML text behind a blob header, or as a preset file. Each of these depends on the bytes being a whole XML document. Path 1 already takes the blob header off the fuzzer's hands, but not the markup.

That dependence is the weakness. An input that breaks a tag or a quote is rejected, and then the target can only confirm that nothing changed, that the bands are in limits and that a block of audio is finite. The code that turns text into a frequency, a flag or a slot index runs only for inputs that survive the parser. Coverage feedback and a good seed corpus help, but most mutations of an XML text are still spent on its syntax.

A small example shows it. Take a first byte of 3, then ten newlines, then the text 4, a newline, 1, a newline, nan and a newline. Under the present lines 3 % 3 is 0, so the rest is passed as a raw blob. It starts with a newline instead of the "VC2!" magic, so parseBinaryBlob gives an invalid tree and the input counts as rejected. No band field is read at all.

I want the same bytes to mean something. On the new path the ten newlines are ten empty values, which leave out the four parameter values and the six root properties. The next three values become the index, the active flag and the frequency of the first band child. The processor is then asked to restore slot 4, active, with a frequency of "nan". FullStateTree documents that a number that is not finite counts as missing, so the expected frequency is the default of 1000 Hz.

The way bytes become values has to be simple, so that a mutation stays local. I take the low seven bits of each byte as a character and let any control character end the value. Changing one byte then alters one value, or splits or joins two neighbours. There is no length prefix whose corruption would shift everything behind it in a less predictable way.

Staying in the range 32 to 127 also keeps the text legal in XML. Control characters would be written as character references that expat refuses in an XML 1.0 document, and the path would again lose inputs at the parser. Quotes, ampersands and angle brackets are no problem, because the tree is serialised by the framework, which escapes them. Non-ASCII text stays the business of the raw XML paths, which can still reach it.

An empty value leaves its property out instead of setting an empty string. Missing properties are a case of their own, since every field has a default, and this rule lets the fuzzer omit a field in the middle of a band. It also settles what happens when the bytes run out: next() returns empty text, so the remaining properties are simply absent. An empty attribute can still be tried through path 1.

Band children are appended while bytes remain, up to twice numBandSlots, which is 20. Ten would be enough to fill the table, but a child without an index takes its position as the index, and positions from 10 upwards are only possible with more children than slots. Since the index is itself a value from the bytes, two children naming the same slot also come up easily. The upper bound keeps a large input from building an enormous tree.

For the text I use PresetManager::createPresetText and put the result behind the same header as path 1. I could concatenate the XML by hand, but then the target would need its own escaping, and a mistake there would look like a processor fault. Going through the text, and not handing the tree straight to restoreFullState, keeps the path on outside input: the values arrive as string attributes after a real parse. It only requires wrapInBlobHeader to accept any data pointer, because MemoryBlock::getData does not give bytes of type std::uint8_t.

Because the document is well formed by construction, a rejection on this path is itself a fault, either in the writer or in the reader. The other paths cannot make that claim, since they never know whether their input ought to be valid. So I keep the tree in described and fail when it is valid but the blob was not accepted.

Knowing the tree also allows a check that the saved-state comparison cannot make. That comparison asks whether a second processor ends up like the first, so a restore that dropped a band, or put it in the wrong slot, would pass as long as the save and second restore reproduced the result. checkRestoredBands compares each slot with what FullStateTree::readBandsTree reads from the tree before it was serialised. The restore probably uses the same function, so an error inside readBandsTree itself would go unnoticed here; what the check pins down is the way from tree to text to blob to the processor's slots. The limits are still checked independently by checkBands.

I restrict that comparison to the new path. An arbitrary XML document may have several "bands" children or none, and then the target would have to guess which one the processor honours. The tree built here always has exactly one, even when it is empty. An input consisting of the single byte 3 shows the lower end: today it is an empty blob and is rejected, while afterwards it is a state with four parameters that carry no value and a "bands" child with no children, which must put all ten slots at their defaults.

Moving from % 3 to % 4 has a side effect on stored inputs. First bytes 0, 1 and 2 keep their path, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give 0, 1 and 2 under both divisors. Other first bytes may change: 5 picks path 2 today and path 1 afterwards. Any kept corpus or crash file with such a first byte still has to be checked, but it remains a usable input. The alternative, reserving one particular byte for the new path, would make the fuzzer pick it far too seldom.

Everything after the restore stays shared. The new path goes through the same band limits, the same short block of audio and the same save and restore comparison as any accepted input, so odd values are followed through to the saved blob and preset. The cases worth seeding are a non-finite number, a number too large for a float, an index outside 0 to 9, two bands with one index, and a band with fields left out. The comment at the top has to name the fourth path and its two additional guarantees.

@@ -3,15 +3,18 @@
 //   0: setStateInformation with the bytes as they are
 //   1: setStateInformation with the bytes as the XML text of a well-formed blob header
 //   2: loadUserPreset of a preset file holding the bytes
+//   3: setStateInformation with a well-formed state whose values are taken from the bytes
 // After every input the bands are finite and within their limits, a short block of audio comes
 // out finite, and an input that was rejected changed nothing. After an input that was accepted,
 // the state is saved as a host blob and as a preset file; each must parse back, hold exactly one
 // "PARAM" child with a finite value (or none) per parameter, and restore the same settings into
-// another processor.
+// another processor. The state of path 3 must be accepted, and the bands must then be the ones
+// that it describes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PluginProcessor.h"
 #include "TestSupport.h"
@@ -47,6 +50,16 @@
             if (static_cast<int> (b.type) < 0 || static_cast<int> (b.type) > 5)
                 fail ("a band type outside 0..5");
         }
+    }
+
+    /** The bands are the ones that the "bands" child of a restored state describes. */
+    void checkRestoredBands (const Processor& processor, const juce::ValueTree& state)
+    {
+        const auto expected = FullStateTree::readBandsTree (state.getChildWithName (FullStateTree::Keys::bands));
+
+        for (int slot = 0; slot < Processor::numBandSlots; ++slot)
+            if (processor.getBandSnapshot (slot).parameters != expected[(std::size_t) slot])
+                fail ("a restored band is not the one that the state describes");
     }
 
     void checkAudio (Processor& processor)
@@ -174,7 +187,7 @@
         return f;
     }
 
-    juce::MemoryBlock wrapInBlobHeader (const std::uint8_t* data, std::size_t size)
+    juce::MemoryBlock wrapInBlobHeader (const void* data, std::size_t size)
     {
         juce::MemoryBlock blob;
         blob.append ("VC2!", 4);
@@ -184,6 +197,92 @@
         blob.append ("", 1);
         return blob;
     }
+
+    /** Splits the input into short texts. The low seven bits of each byte are a character, and a
+        control character ends the text, so every text can stand in an XML attribute. */
+    class ValueReader
+    {
+    public:
+        ValueReader (const std::uint8_t* d, std::size_t s) noexcept : data (d), size (s) {}
+
+        bool atEnd() const noexcept { return position >= size; }
+
+        /** The next text; empty once the input has run out. */
+        juce::String next()
+        {
+            std::string text;
+
+            while (! atEnd())
+            {
+                const auto character = data[position++] & 0x7f;
+
+                if (character < 0x20)
+                    break;
+
+                text += (char) character;
+            }
+
+            return juce::String (text);
+        }
+
+    private:
+        const std::uint8_t* data;
+        std::size_t size, position = 0;
+    };
+
+    /** Sets a property to the next text; an empty text leaves the property out. */
+    void setFromNextValue (juce::ValueTree& tree, const juce::Identifier& key, ValueReader& values)
+    {
+        const auto text = values.next();
+
+        if (text.isNotEmpty())
+            tree.setProperty (key, text, nullptr);
+    }
+
+    /** A full-state tree with its values taken from the input: the four parameters, the six root
+        properties, then bands for as long as the input lasts. There can be more bands than slots,
+        so that repeated indices and positions beyond the last slot occur too. */
+    juce::ValueTree makeStateFromValues (const std::uint8_t* data, std::size_t size)
+    {
+        namespace Keys = FullStateTree::Keys;
+        ValueReader values (data, size);
+        juce::ValueTree state (Keys::parameters);
+
+        for (const auto* id : parameterIds)
+        {
+            juce::ValueTree parameter (Keys::param);
+            parameter.setProperty (Keys::id, id, nullptr);
+            setFromNextValue (parameter, Keys::value, values);
+            state.appendChild (parameter, nullptr);
+        }
+
+        for (const auto& key : { Keys::presetName, Keys::presetIsUser, Keys::presetModified,
+                                 Keys::windowWidth, Keys::windowHeight, Keys::windowSizeSet })
+            setFromNextValue (state, key, values);
+
+        juce::ValueTree bands (Keys::bands);
+
+        while (! values.atEnd() && bands.getNumChildren() < 2 * Processor::numBandSlots)
+        {
+            juce::ValueTree band (Keys::band);
+
+            for (const auto& key : { Keys::index, Keys::active, Keys::frequency, Keys::gain, Keys::q, Keys::type,
+                                     Keys::mode, Keys::threshold, Keys::range, Keys::attack, Keys::release })
+                setFromNextValue (band, key, values);
+
+            bands.appendChild (band, nullptr);
+        }
+
+        state.appendChild (bands, nullptr);
+        return state;
+    }
+
+    /** A host blob holding the tree as XML text. */
+    juce::MemoryBlock makeBlob (const juce::ValueTree& state)
+    {
+        const auto text = PresetManager::createPresetText (state);
+        return wrapInBlobHeader (text.getData(), text.getSize());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -195,8 +294,9 @@
 
     auto& f = fixture();
     auto& processor = f.processor;
-    const auto path = data[0] % 3;
+    const auto path = data[0] % 4;
     const auto before = processor.createFullState();
+    juce::ValueTree described; // the state that path 3 makes; invalid on the other paths
     bool accepted = false;
 
     if (path == 2)
@@ -208,7 +308,12 @@
     }
     else
     {
-        const auto blob = path == 0 ? juce::MemoryBlock (data + 1, size - 1) : wrapInBlobHeader (data + 1, size - 1);
+        if (path == 3)
+            described = makeStateFromValues (data + 1, size - 1);
+
+        const auto blob = path == 0 ? juce::MemoryBlock (data + 1, size - 1)
+                        : path == 1 ? wrapInBlobHeader (data + 1, size - 1)
+                                    : makeBlob (described);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         accepted = StateXml::parseBinaryBlob (blob.getData(), (int) blob.getSize()).isValid();
     }
@@ -216,6 +321,14 @@
     if (! accepted && ! processor.createFullState().isEquivalentTo (before))
         fail ("a rejected input changed the state");
 
+    if (described.isValid())
+    {
+        if (! accepted)
+            fail ("a well-formed state was rejected");
+
+        checkRestoredBands (processor, described);
+    }
+
     checkBands (processor);
     checkAudio (processor);
 
